The handling of a single command in the simulated reader is one long switch in which dispatch, slot checks and the whole enrollment sequence are written inline. The range and occupancy checks are repeated for CheckEnrolled, EnrollStart, Verify, DeleteId and GetTemplate, and the DuplicatedId refusal is written once for Enroll3 and again for uploaded templates. That makes it hard to read one command's rules or to change a check consistently. Restructure it so that the enrollment, matching and template-reading rules can each be read alone and the shared checks exist once. Every answer and state change must stay exactly as it is.

The problem is structural. ReaderModel::respond() decides which command it has and, in the same switch, also carries out the rules for it. For CmosLed that is harmless, because the rule is one assignment. For the three Enroll commands it means that a step check, a capture check, a stage counter, a comparison of fingers, a duplicate search and a slot write all sit inside one case block, between unrelated commands.

The second cost is repetition. CheckEnrolled, EnrollStart, Verify, DeleteId and GetTemplate each begin with the in_range test and then look at slots[position]. Four of them need the slot to be used and answer IsNotUsed when it is empty, while EnrollStart needs it free and answers IsAlreadyUsed when it is taken. The range always comes before occupancy, and that order is a rule of the module, yet today it holds only because five cases happen to spell it the same way.

The in_range and position pair at the top of the switch is also fragile. The position variable is computed for every command, even when the parameter is a baud rate or a light switch, and only a comment says that it may index slots after the range test. I want the check and the permission to index to be tied together more closely than that.

My approach is to write a shared check as a function that returns the refusal to send, or an empty optional when the command may go on. refuse_slot() takes the raw parameter and a SlotNeed of Used or Free. A caller that gets an empty result knows that the parameter is below kSlotCount and that the slot is in the state it asked for, so it can index slots with the parameter directly and, for Used, dereference the slot.

CheckEnrolled then becomes nothing but that check: its answer is the refusal if there is one and an acknowledgement otherwise, which value_or(ack()) expresses in one line. DeleteId stays in the switch too, since after the check it only resets the slot. EnrollStart, the Enroll steps, Identify, Verify and GetTemplate get functions of their own, because each has enough rules to be worth reading alone.

I considered making these private member functions, which would look natural next to respond(). That would change the class declaration for something that is purely internal to this source file. The state they need is made of public data members of a struct, so free functions in an unnamed namespace that take a ReaderModel reference do the job. It also lets identify(), verify() and read_template() take a const reference, which states in the signature that these commands change nothing.

A table from command to handler is the other obvious candidate, and I decide against it. The handlers do not share one shape: some need the parameter, some do not, and SetTemplate also sets data_follows. A switch with short cases already reads like a table, so I keep it and leave the short rules where they are.

Enrollment splits in two. enroll_step() covers what every step has in common: it must be the expected step, there must be a capture, and the capture is consumed. finish_enrollment() covers what happens after the last step. The existing order inside it matters and I keep it: the enrollment is closed first, and only then are the fingers compared and the duplicate search made. Differing fingers therefore still give EnrollFailed with no enrollment open, and the host has to begin again with EnrollStart.

At present the step number is derived by subtracting the Enroll1 code from the command code and adding 1, so Enroll2, which is 0x24, gives 0x24 - 0x23 + 1 = 2. That depends on the three codes being consecutive, as its comment admits. Once each case only calls a function, three separate cases can pass 1, 2 and 3 outright. The numbers are the same and the dependence is gone. The comparison with the last step uses kEnrollSteps, which is 3.

The duplicate refusal appears in two places with one difference that I must not flatten. Enroll3 searches all slots, passing std::nullopt as the excluded position, while accept_data() excludes its own target so that a slot's template can be written back to it. refuse_duplicate() therefore takes the excluded position as an argument and passes it to slot_holding(). accept_data() still asks only when the upper half of data_parameter is zero, and it still checks the frame and the template length first.

Take DeleteId with parameter 65541, which is 0x10005. Today 65541 < kSlotCount is false, since kSlotCount is 3000, so the answer is InvalidPos, even though the cast to the 16-bit SlotPosition would yield 5. With refuse_slot() the comparison is 65541 >= 3000 on the full 32-bit parameter, which is true, so the answer is InvalidPos again and slot 5 is untouched. Had I taken a SlotPosition as the function's argument, the truncation would happen before the test and slot 5 could be deleted, which is why the parameter stays a std::uint32_t.

As a second example, take an enrollment that was started for slot 7 and has had Enroll1 accepted, so enroll_stage is 2, with a new finger captured. If the host sends Enroll3, the present code computes step 3, finds that it differs from 2, and answers TurnErr with the stage and the capture kept. In the new form enroll_step() receives 3, makes the same comparison before touching captured, and answers TurnErr as well. A following Enroll2 then succeeds in both, empties captured and moves the stage to 3.

Callers notice nothing. The responder goes through answer() and accept_data(), whose signatures and results do not change, and take_fault() keeps its role. The comments have to move with the code they explain, and two need new wording: the description at the top of the file should say where the longer rules are, and the remark that state changes happen in respond() should include the functions above it.

Since the aim is identical behaviour, tests should pin down the order of refusals, which is where a restructuring like this could go wrong. Useful cases are Verify on an empty slot without a capture, which must be IsNotUsed rather than BadFinger; Identify with no templates and no capture, which must be DbIsEmpty; slot parameters 2999, 3000 and 65541; and Enroll3 out of turn followed by the right step. For uploads, writing a template back to its own slot must be acknowledged, while sending it to another slot with a zero upper half must give DuplicatedId with the slot that holds it.

@@ -1,6 +1,8 @@
 /*
  * Answers the module's commands from state held in memory. answer() runs respond(), which first
- * spends a queued NACK for the command and otherwise applies the command's own rules;
+ * spends a queued NACK for the command and otherwise applies the command's own rules, the longer
+ * of which are the functions just above it. Checks that several commands share hand back the
+ * refusal to send, or nothing when the command may go on.
  * accept_data() completes a SetTemplate using the parameter that command left behind. Fingers are
  * just names: template_for() turns a name into fixed bytes, and matching means comparing stored
  * bytes with recomputed ones. take_fault() stands apart, as it only reports a fault that is due
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kUsbCheckAnswer = 0x55;
 // IsPressFinger answers 0 while a finger is down, so nonzero means absence.
 constexpr std::uint32_t kNotPressed = 1;
+// The step that completes an enrollment: Enroll3.
+constexpr int kEnrollSteps = 3;
 
 // The rates the module itself can switch to.
 bool module_rate(std::uint32_t baud) {
@@ -80,6 +84,30 @@
     if (slots[i] && *slots[i] == tpl && (!except || *except != i)) return static_cast<SlotPosition>(i);
   return std::nullopt;
 }
+
+namespace {
+
+// What a command needs the slot it names to be.
+enum class SlotNeed : std::uint8_t { Used, Free };
+
+// The refusal for a slot the command cannot work on, if any. The range is tested on the full
+// parameter and before the slot's use; a caller may index slots only after an empty result.
+std::optional<Bytes> refuse_slot(const ReaderModel& model, std::uint32_t parameter, SlotNeed need) {
+  if (parameter >= kSlotCount) return nack(Kind::InvalidPos);
+  const bool used = model.slots[parameter].has_value();
+  if (need == SlotNeed::Used && !used) return nack(Kind::IsNotUsed);
+  if (need == SlotNeed::Free && used) return nack(Kind::IsAlreadyUsed);
+  return std::nullopt;
+}
+
+// The refusal for a template that a slot other than `except` already holds, if any.
+std::optional<Bytes> refuse_duplicate(const ReaderModel& model, const Bytes& tpl,
+                                      std::optional<SlotPosition> except) {
+  if (auto other = model.slot_holding(tpl, except)) return nack(NackCode{Kind::DuplicatedId, *other});
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Counts this command against every armed fault and hands out the first that fires.
 std::optional<Fault> ReaderModel::take_fault(DeviceCommand command) {
@@ -110,7 +138,74 @@
   return out;
 }
 
-// The module's answer to one command; state changes happen here.
+namespace {
+
+Bytes start_enrollment(ReaderModel& model, std::uint32_t parameter) {
+  if (auto refusal = refuse_slot(model, parameter, SlotNeed::Free)) return *refusal;
+  // Replaces any enrollment in progress, whereas a refused EnrollStart leaves it running.
+  model.enroll_slot = static_cast<SlotPosition>(parameter);
+  model.enroll_stage = 1;
+  model.enroll_fingers.clear();
+  return ack();
+}
+
+// Judges the collected fingers and stores the template.
+Bytes finish_enrollment(ReaderModel& model) {
+  // The enrollment is closed before its result is judged; after differing fingers or a
+  // duplicate the host must begin again with EnrollStart.
+  const auto target = *model.enroll_slot;
+  model.enroll_slot.reset();
+  model.enroll_stage = 0;
+  const auto& fingers = model.enroll_fingers;
+  if (!std::all_of(fingers.begin(), fingers.end(), [&](const std::string& f) { return f == fingers.front(); }))
+    return nack(Kind::EnrollFailed);
+  auto tpl = ReaderModel::template_for(fingers.front());
+  if (auto refusal = refuse_duplicate(model, tpl, std::nullopt)) return *refusal;
+  model.slots[target] = std::move(tpl);
+  return ack();
+}
+
+// Enroll1 to Enroll3, as steps 1 to 3.
+Bytes enroll_step(ReaderModel& model, int step) {
+  // A step out of turn keeps the stage and the capture, so the host can still send the
+  // expected one.
+  if (!model.enroll_slot || model.enroll_stage != step) return nack(Kind::TurnErr);
+  // Each step turns a fresh capture into part of the enrollment.
+  if (!model.captured) return nack(Kind::BadFinger);
+  // Taking the capture empties the image buffer, so the next step needs another Capture first.
+  model.enroll_fingers.push_back(*std::exchange(model.captured, std::nullopt));
+  if (step == kEnrollSteps) return finish_enrollment(model);
+  ++model.enroll_stage;
+  return ack();
+}
+
+Bytes identify(const ReaderModel& model) {
+  // Comes before the capture check: with no templates the answer is DbIsEmpty even if nothing
+  // was captured.
+  if (model.count_used() == 0) return nack(Kind::DbIsEmpty);
+  if (!model.captured) return nack(Kind::BadFinger);
+  auto found = model.slot_holding(ReaderModel::template_for(*model.captured), std::nullopt);
+  return found ? ack(*found) : nack(Kind::IdentifyFailed);
+}
+
+Bytes verify(const ReaderModel& model, std::uint32_t parameter) {
+  if (auto refusal = refuse_slot(model, parameter, SlotNeed::Used)) return *refusal;
+  if (!model.captured) return nack(Kind::BadFinger);
+  return *model.slots[parameter] == ReaderModel::template_for(*model.captured) ? ack() : nack(Kind::VerifyFailed);
+}
+
+Bytes read_template(const ReaderModel& model, std::uint32_t parameter) {
+  if (auto refusal = refuse_slot(model, parameter, SlotNeed::Used)) return *refusal;
+  // The acknowledgement and the data packet leave as one run of bytes.
+  Bytes out = ack();
+  auto data = protocol::encode_data(*model.slots[parameter]);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+}  // namespace
+
+// The module's answer to one command; state changes happen here or in the functions above.
 Bytes ReaderModel::respond(DeviceCommand command, std::uint32_t parameter, bool& data_follows) {
   // Queued refusals come before any rule below, so a refused command changes nothing else. A count
   // of 2 refuses two commands; the code is copied first because erase() invalidates the iterator.
@@ -121,9 +216,6 @@
     return nack(code);
   }
 
-  // Tested on the full parameter; position may index slots only after this check.
-  const bool in_range = parameter < kSlotCount;
-  const auto position = static_cast<SlotPosition>(parameter);
   switch (command) {
     case DeviceCommand::Open:
     case DeviceCommand::Close:
@@ -141,45 +233,15 @@
     case DeviceCommand::EnrollCount:
       return ack(static_cast<std::uint32_t>(count_used()));
     case DeviceCommand::CheckEnrolled:
-      if (!in_range) return nack(Kind::InvalidPos);
-      return slots[position] ? ack() : nack(Kind::IsNotUsed);
+      return refuse_slot(*this, parameter, SlotNeed::Used).value_or(ack());
     case DeviceCommand::EnrollStart:
-      if (!in_range) return nack(Kind::InvalidPos);
-      if (slots[position]) return nack(Kind::IsAlreadyUsed);
-      // Replaces any enrollment in progress, whereas a refused EnrollStart leaves it running.
-      enroll_slot = position;
-      enroll_stage = 1;
-      enroll_fingers.clear();
-      return ack();
+      return start_enrollment(*this, parameter);
     case DeviceCommand::Enroll1:
+      return enroll_step(*this, 1);
     case DeviceCommand::Enroll2:
-    case DeviceCommand::Enroll3: {
-      // Relies on the three Enroll codes being consecutive: Enroll2 gives 2.
-      const int step = static_cast<int>(command) - static_cast<int>(DeviceCommand::Enroll1) + 1;
-      // A step out of turn keeps the stage and the capture, so the host can still send the
-      // expected one.
-      if (!enroll_slot || enroll_stage != step) return nack(Kind::TurnErr);
-      // Each step turns a fresh capture into part of the enrollment.
-      if (!captured) return nack(Kind::BadFinger);
-      // Taking the capture empties the image buffer, so the next step needs another Capture first.
-      enroll_fingers.push_back(*std::exchange(captured, std::nullopt));
-      if (step < 3) {
-        ++enroll_stage;
-        return ack();
-      }
-      // The enrollment is closed before its result is judged; after differing fingers or a
-      // duplicate the host must begin again with EnrollStart.
-      const auto target = *enroll_slot;
-      enroll_slot.reset();
-      enroll_stage = 0;
-      if (!std::all_of(enroll_fingers.begin(), enroll_fingers.end(),
-                       [&](const std::string& f) { return f == enroll_fingers.front(); }))
-        return nack(Kind::EnrollFailed);
-      auto tpl = template_for(enroll_fingers.front());
-      if (auto other = slot_holding(tpl, std::nullopt)) return nack(NackCode{Kind::DuplicatedId, *other});
-      slots[target] = std::move(tpl);
-      return ack();
-    }
+      return enroll_step(*this, 2);
+    case DeviceCommand::Enroll3:
+      return enroll_step(*this, 3);
     case DeviceCommand::IsPressFinger:
       if (!pressed) release_seen_since_lift = true;
       return ack(pressed ? 0 : kNotPressed);
@@ -189,37 +251,20 @@
       captured = pressed;
       captured_since_press = true;
       return ack();
-    case DeviceCommand::Identify: {
-      // Comes before the capture check: with no templates the answer is DbIsEmpty even if nothing
-      // was captured.
-      if (count_used() == 0) return nack(Kind::DbIsEmpty);
-      if (!captured) return nack(Kind::BadFinger);
-      auto found = slot_holding(template_for(*captured), std::nullopt);
-      return found ? ack(*found) : nack(Kind::IdentifyFailed);
-    }
+    case DeviceCommand::Identify:
+      return identify(*this);
     case DeviceCommand::Verify:
-      if (!in_range) return nack(Kind::InvalidPos);
-      if (!slots[position]) return nack(Kind::IsNotUsed);
-      if (!captured) return nack(Kind::BadFinger);
-      return *slots[position] == template_for(*captured) ? ack() : nack(Kind::VerifyFailed);
+      return verify(*this, parameter);
     case DeviceCommand::DeleteId:
-      if (!in_range) return nack(Kind::InvalidPos);
-      if (!slots[position]) return nack(Kind::IsNotUsed);
-      slots[position].reset();
+      if (auto refusal = refuse_slot(*this, parameter, SlotNeed::Used)) return *refusal;
+      slots[parameter].reset();
       return ack();
     case DeviceCommand::DeleteAll:
       if (count_used() == 0) return nack(Kind::DbIsEmpty);
       for (auto& s : slots) s.reset();
       return ack();
-    case DeviceCommand::GetTemplate: {
-      if (!in_range) return nack(Kind::InvalidPos);
-      if (!slots[position]) return nack(Kind::IsNotUsed);
-      // The acknowledgement and the data packet leave as one run of bytes.
-      Bytes out = ack();
-      auto data = protocol::encode_data(*slots[position]);
-      out.insert(out.end(), data.begin(), data.end());
-      return out;
-    }
+    case DeviceCommand::GetTemplate:
+      return read_template(*this, parameter);
     case DeviceCommand::SetTemplate:
       // The low 16 bits name the slot and the upper half steers the duplicate check in
       // accept_data(): 0x00010005 means slot 5, unchecked.
@@ -247,8 +292,9 @@
   // A zero upper half asks the module to refuse a template it already holds elsewhere.
   const bool check_duplicates = (data_parameter >> 16) == 0;
   if (!decoded || decoded->second.size() != kTemplateLen) return nack(Kind::CommErr);
-  if (auto other = check_duplicates ? slot_holding(decoded->second, position) : std::nullopt)
-    return nack(NackCode{Kind::DuplicatedId, *other});
+  if (check_duplicates) {
+    if (auto refusal = refuse_duplicate(*this, decoded->second, position)) return *refusal;
+  }
   // Overwrites a slot already in use; both refusals above leave its old template in place.
   slots[position] = std::move(decoded->second);
   return ack();
